StrMatch keeps searching a text that has become too short for what the mask still demands after its first star. Such a text can never match. StrMatch should give up at that point, because directory searches test many names. Results must stay the same.

After the first star, StrMatch takes the mask part by part, and FindPart looks for each part between two stars. Without a match, FindPart stops only when it reads the NUL of the text. It therefore also tries places so close to the end that the part, or the parts behind it, cannot fit any more. The directory search calls StrMatch once per entry name, and most names probably do not match, so a cheap rejection is worth having.

Outside the stars, each mask byte takes exactly one text byte, and '?' is no exception. Counting those bytes once gives the length that the text must still have. If less is left, the answer is false before any search. Otherwise the difference gives `last`, the latest place where the next part may begin. After a part is found, `text` and `last` both advance by its length, so no recount is needed. I prefer this to checking only the length of the current part in FindPart, since that would ignore the parts that follow. The leftmost placement stays right: if the first match lies beyond `last`, any later one does too.

With the text "ab" and the mask "*abc*", the present code compares at the 'a', fails at the NUL, scans on and returns false. The new code needs three bytes, has two and returns false at once. With "zzzzza" and "*a*bcd", the present code walks to the 'a' at index 5 and fails only at the final part. The new code needs four of six bytes, so `last` is index 2, and FindPart returns null after three bytes.

The bound has to be inclusive: "abcd" against "*a*bcd" leaves no spare byte, `last` is index 0, and the match must still succeed. FindPart only gets a part of at least one byte, so `last` lies before the NUL there. The price is one pass over the rest of the mask and one strlen of the text, even for a mask that ends right after its first star. Tests should pin down the exact fit, a text one byte too short, and masks with '?' between stars.

@@ -75,18 +75,19 @@
   return true;
 }
 
-// The first place in `text` at which the part matches, null if there is none.
-const char* FindPart(const char* text, const char* part, size_t length,
-                     const int32_t* upper) {
+// The first place in `text` at which the part matches, null if there is none up
+// to and including `last`, which lies before the end of the text.
+const char* FindPart(const char* text, const char* last, const char* part,
+                     size_t length, const int32_t* upper) {
   const int32_t first = upper[static_cast<unsigned char>(*part)];
   for (;; ++text) {
     if (*part != '?') {
-      while (*text != '\0' &&
+      while (text <= last &&
              upper[static_cast<unsigned char>(*text)] != first) {
         ++text;
       }
     }
-    if (*text == '\0') return nullptr;
+    if (text > last) return nullptr;
     if (PartMatches(text, part, length, upper)) return text;
   }
 }
@@ -125,15 +126,23 @@
     if (*mask == '\0') return *text == '\0';
     if (!TakesByte(*mask, *text, upper)) return false;
   }
+  // Each byte of the mask but a star takes one of the text. `last` is where the
+  // next part must begin at the latest to leave enough for those behind it.
+  size_t needed = 0;
+  for (const char* rest = mask; *rest != '\0'; ++rest) needed += *rest != '*';
+  const size_t left = strlen(text);
+  if (left < needed) return false;
+  const char* last = text + (left - needed);
   // A part between two stars is best placed as far left as it can be: that
   // leaves most to the parts behind it. The last part belongs to the end.
   for (;;) {
     while (*mask == '*') ++mask;
     const size_t length = PartLength(mask);
     if (mask[length] == '\0') return EndMatches(text, mask, length, upper);
-    text = FindPart(text, mask, length, upper);
+    text = FindPart(text, last, mask, length, upper);
     if (!text) return false;
     text += length;
+    last += length;
     mask += length;
   }
 }
